The key map tests check that a scan code lies between 1 and 127 only for plain keys, and they leave out the ISO key beside Enter. A prefixed key whose code runs into the release bit would pass that check, and no test says which code the ISO key gives. Every mapped key should have its code range checked, and the ISO key should be held to the backslash's code, 43.

UnprefixedCodesAreUnique does two jobs in one loop. It looks for two plain keys on the same code, and it checks that a code is at least 1 and below 128. The continue in front of both jobs is right only for the first. Prefixed keys repeat plain codes by design, and SDL_SCANCODE_NONUSHASH deliberately shares the backslash's place, so neither belongs in the set. The range rule has no such exceptions: Set1Key describes a release as code + 128 whether or not the prefix is sent, so bit 7 has to be free for grey keys too.

Two inputs show the effect. Up gives {true, 72}, and the present loop leaves at key->prefixed before it compares 72 with anything. A prefixed key with code 200 would leave at the same point, although 200 + 128 no longer fits in a byte. With the range check in its own sweep, 72 passes both comparisons and 200 fails EXPECT_LT. Up also has its own row in keyCases, so the gap matters most for a prefixed key that has no row there. Such keys probably exist, but I have not checked that against the mapping table.

The ISO key is worse off, because the exemption in the loop and the comment above the loop are the only mentions of it near these checks. If set1KeyFor gave it {false, 44}, or nothing at all, the loop would skip it either way. The comment already states the intent, that it shares the backslash's place, and the backslash is 43. A row {SDL_SCANCODE_NONUSHASH, false, 43} in keyCases turns that comment into an expectation, so both 44 and an empty optional become failures. The exemption from the uniqueness set has to stay, since a second 43 would make the insert fail.

I could skip unmapped scancodes first, move the two range comparisons above the remaining continue and keep a single loop. That works, but the test name speaks only of unprefixed codes being unique, so a range failure on a grey key would appear under a misleading title. A separate test costs a second pass over SDL_NUM_SCANCODES, which is cheap, and its name says what broke. I also considered a uniqueness set for prefixed codes. Nothing here promises that no two prefixed keys share a code, so I leave that out rather than guess.

The range sweep should skip only scancodes without a mapping and pin both ends, 1 and 127, for the rest. It reaches numbers that SDL does not name, so its failure message should carry the number as well as the name; otherwise a failure there could show an empty label. The comment at the top of the file mentions one sweep that looks for shared plain codes, and it needs to mention the second. Only expectations change, so set1KeyFor and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks how an SDL scancode becomes keyboard data: set1KeyFor gives an optional scan code with a
  * flag for the 224 prefix, typedKindFor says what sort of typing a press makes under a given
  * NumLock state, and controlByteFor gives the byte of a control key. Expected values come from
- * tables written out here, and one sweep over the whole scancode range looks for two plain keys on
- * one code. No window or event queue is set up; SDL supplies the scancode numbers and the key
- * names in failure messages.
+ * tables written out here. One sweep over the whole scancode range looks for two plain keys on one
+ * code, and another for codes that reach the release bit. No window or event queue is set up; SDL
+ * supplies the scancode numbers and the key names in failure messages.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -49,6 +49,8 @@
     {SDL_SCANCODE_KP_2, false, 80},        {SDL_SCANCODE_KP_3, false, 81},
     {SDL_SCANCODE_KP_0, false, 82},        {SDL_SCANCODE_KP_PERIOD, false, 83},
     {SDL_SCANCODE_F11, false, 87},         {SDL_SCANCODE_F12, false, 88},
+    // The ISO key beside Enter stands in for the backslash and gives the same code.
+    {SDL_SCANCODE_NONUSHASH, false, 43},
     // The grey keys: prefix 224, then the code of the key in the same place.
     {SDL_SCANCODE_KP_ENTER, true, 28},     {SDL_SCANCODE_RCTRL, true, 29},
     {SDL_SCANCODE_KP_DIVIDE, true, 53},    {SDL_SCANCODE_RALT, true, 56},
@@ -116,12 +118,23 @@
         auto scancode = static_cast<SDL_Scancode>(s);
         auto key = set1KeyFor(scancode);
         // Prefixed keys repeat plain codes by design, as Up does with 72, so they would fail the
-        // insert below.
+        // insert below. The ISO key would fail it too; its code is pinned in keyCases instead.
         if (!key || key->prefixed || scancode == SDL_SCANCODE_NONUSHASH) continue;
         EXPECT_TRUE(seen.insert(key->code).second) << SDL_GetScancodeName(scancode);
-        EXPECT_GE(key->code, 1);
+    }
+}
+
+TEST(KeyMap, EveryCodeLeavesTheReleaseBitFree) {
+    // Unlike uniqueness, this holds for prefixed keys and the ISO key as well, so only scancodes
+    // without a mapping are passed over.
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        auto scancode = static_cast<SDL_Scancode>(s);
+        auto key = set1KeyFor(scancode);
+        if (!key) continue;
+        // The number goes into the message because SDL has no name for some scancodes.
+        EXPECT_GE(key->code, 1) << "scancode " << s << " " << SDL_GetScancodeName(scancode);
         // Bit 7 must stay free: it marks a release, as 57 for Space down becomes 185 for Space up.
-        EXPECT_LT(key->code, 128);
+        EXPECT_LT(key->code, 128) << "scancode " << s << " " << SDL_GetScancodeName(scancode);
     }
 }
 
